The tests for splitting a group of identical files by mount state the expected names for a fixed set of groups, but check little else. No row has files of unknown mount on two devices, or an earlier part's kept file beside two new copies. Nothing checks that a file's record survives the split, and the rule that a file is offered once is tested only through expected names. Cover those groups, check the general rules on every answer, and show that the order of the paths does not change how many files can be freed. A mistake here offers copies that no link can replace.

The table test compares the names of each part, with the kept copy starred, against an expected list. After that, a loop checks that each part has the length 1,000,000, the fixed hash, and a single device and mount. Both checks are right, but they leave most of the contract of `file_system_parts` to whichever rows happen to exist.

The contract in the header is wider than that loop. Parts are cut by device and mount, and a file that an earlier part keeps or offers is left out unless it is the new part's kept copy. When the group spans several mounts, a part stays only with two distinct files. These rules hold for any split group, so they can be checked on the answer itself as well as by names written out by hand.

The records are the second weakness. `scanned_group` gives every `FileRecord` a location of 0, so a split that lost or mixed up locations would look the same as a correct one. The present loop also never compares a file's path, id or length with what was scanned. The names cover the path and the loop compares devices, but a wrong inode would pass unnoticed.

I make the location the position of the row, by passing `group.files.size()` while the group is being filled. The first row gets 0, the second 1, and so on. A file in a part then points back to the record it came from, and I can compare path, file id, length and mount with that record. A real location packs a device index and a file index, but the contract gives the split no reason to read it, so a simple position is probably harmless.

I considered finding the scanned record by path instead. That would need a search and would still leave the location unchecked. Using the location as the key covers both. If the location comes back out of range, `at` throws, and the test fails rather than reading past the vector.

The general checks move into a helper, `check_parts`, which takes the scanned group and the parts. It compares length and hash with the group's own values, which `scanned_group` sets to the same constants the loop spells out today, so that check is no weaker. The device and mount comparison against the part's first file moves over as it stands. I also require `kept` to be a valid index, because `parts_of` merely leaves out the star when it is not.

For the offered-once rule the helper holds a set of `FileId` values that the parts so far keep or offer. Any file that is not at the `kept` index must be absent from that set. The set grows only after a part has been read to its end, because two names of one file inside the same part are legitimate. The kept copy is exempt, since a later part may link to a file that an earlier part already keeps.

Each part must also hold at least two distinct ids. The header says that a group lying on one mount is answered whole, so a group made purely of hard links on one mount could in principle break this check. No row has that shape, and I do not add one, because the wording leaves that answer open to interpretation.

The first new row concerns unknown mounts. The existing row puts a and b on device 7 with `kUnknown`, so it would pass even if all unknown files were lumped together regardless of device. The new row interleaves a and b on device 7 with x and y on device 9, all with `kUnknown`, and expects a*, b and then x*, y. An implementation that grouped by mount value alone would give one part of four files and fail.

The second row settles which rule wins. With a and b on mount 1, then view/n, view/m and view/a on mount 2, the second part has two new files and also the file that the first part keeps. The header puts the earlier kept file first, so the answer is view/n, view/m, view/a*. A split that preferred the new files would star view/n and drop view/a, leaving a second copy of the content on the drive after linking.

Two smaller rows complete the table. One has a and a-link as two names of inode 1 beside b, with another drive interleaved, and expects both names to stay in the part. The other has three mounts: the second keeps view/n, and the third reaches the same inode 3 as other/n after a new file other/o. The third part must star other/n, which shows that kept files are remembered from each earlier part and not just from the first.

The table cannot reasonably list orders, so a second test goes through them. It has inodes 1 and 2 under both mounts and inode 9 under the second alone, which makes five paths and 120 orders. `std::next_permutation` visits each order once because the rows start sorted by name. Each answer goes through `check_parts`, which returns the set of offered ids, and that set must have two members.

Two orders show why the number is constant. With a, b, view/a, view/b, view/n the parts are a*, b and view/a*, view/n, so inodes 2 and 9 are offered. With view/n, view/a, view/b, a, b the first part keeps view/n and offers inodes 1 and 2, and the other mount has nothing left to add. The parts differ but two of the three files are freed either way, and that is the property a user depends on.

The loop in the table test shrinks to the name comparison and one call to the helper, and the group becomes a named value because the helper needs it after the split. The two comments that place the length and hash checks in the test or its loop have to name the helper instead. Since `file_system_parts` takes its group by value, passing the named group copies it and leaves the original intact for comparison. I expect the new checks to pass against the program as its header describes it, and they still have to be run to confirm that.

@@ -2,13 +2,19 @@
  * Checks how `file_system_parts` splits one group of identical files into parts by mount.
  * `scanned_group` builds a `scanner::FileGroup` from a short table row of name, device, mount and
  * inode. `parts_of` turns the result back into names, marking each part's kept copy with "*", so
- * one table can state both the split and the choice of kept copy. Beyond the names, the test
- * checks that each part keeps the group's length and hash and never mixes devices or mounts.
+ * one table can state both the split and the choice of kept copy. Beyond the names, `check_parts`
+ * checks what holds of every answer: each part keeps the group's length and hash and its files'
+ * records, never mixes devices or mounts, holds two distinct files, and offers none that an
+ * earlier part keeps or offers.
  */
 #include "commands/file_system_parts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,9 +35,10 @@
   std::uint64_t inode;
 };
 
-// Every file gets the same length of 1,000,000 and one fixed hash, so the loop in the test can
-// check each part carries both unchanged. The inode goes into the file id beside the device; two
-// rows with the same device and inode are two names of one file.
+// Every file gets the same length of 1,000,000 and one fixed hash, so `check_parts` can check that
+// each part carries both unchanged. The inode goes into the file id beside the device; two rows
+// with the same device and inode are two names of one file. The location is the row's position, so
+// a file of a part can be traced back to the record it was scanned as.
 scanner::FileGroup scanned_group(const std::vector<Scanned>& files) {
   scanner::FileGroup group;
   group.file_len = 1'000'000;
@@ -41,7 +48,7 @@
     group.files.push_back(scanner::FileRecord{*scanner::path_from_str("/d/" + file.name),
                                               {file.device, {0, file.inode}},
                                               group.file_len,
-                                              0,
+                                              group.files.size(),
                                               file.mount});
   }
   return group;
@@ -63,6 +70,42 @@
     }
   }
   return names;
+}
+
+// Checks what holds of every answer to `group`, however it is split, and returns the files that
+// the parts hold beside their kept copies: those the answer offers to replace by links.
+std::set<scanner::FileId> check_parts(const scanner::FileGroup& group,
+                                      const std::vector<FileSystemPart>& parts) {
+  std::set<scanner::FileId> offered;
+  std::set<scanner::FileId> claimed;  // kept or offered by the parts so far
+  for (const FileSystemPart& part : parts) {
+    EXPECT_EQ(part.group.file_len, group.file_len);
+    EXPECT_EQ(part.group.hash, group.hash);
+    EXPECT_LT(part.kept, part.group.files.size());
+    std::set<scanner::FileId> distinct;
+    for (std::size_t i = 0; i < part.group.files.size(); ++i) {
+      const scanner::FileRecord& file = part.group.files[i];
+      // Every file must share the device and mount of its part's first file, so a part never
+      // spans two mounts.
+      EXPECT_EQ(file.file_id.device, part.group.files.front().file_id.device);
+      EXPECT_EQ(file.mount, part.group.files.front().mount);
+      // The record is the scanned one, field by field.
+      const scanner::FileRecord& scanned = group.files.at(file.location);
+      EXPECT_EQ(file.path, scanned.path);
+      EXPECT_EQ(file.file_id, scanned.file_id);
+      EXPECT_EQ(file.len, scanned.len);
+      EXPECT_EQ(file.mount, scanned.mount);
+      distinct.insert(file.file_id);
+      if (i == part.kept) continue;
+      // Only a kept copy may be a file that an earlier part keeps or offers.
+      EXPECT_FALSE(claimed.contains(file.file_id)) << scanner::path_to_string(file.path);
+      offered.insert(file.file_id);
+    }
+    // Two names of one file free nothing, so a part needs two distinct files.
+    EXPECT_GE(distinct.size(), 2u);
+    claimed.merge(distinct);
+  }
+  return offered;
 }
 
 // Each mount's copies make a part of their own, in the group's order, the parts in the order of
@@ -85,6 +128,9 @@
       {"the system told no mount: the device decides",
        {{"a", 7, kUnknown, 1}, {"b", 7, kUnknown, 2}},
        {{"a*", "b"}}},
+      {"the system told no mount: two devices still make two parts",
+       {{"a", 7, kUnknown, 1}, {"x", 9, kUnknown, 1}, {"b", 7, kUnknown, 2}, {"y", 9, kUnknown, 2}},
+       {{"a*", "b"}, {"x*", "y"}}},
       {"two mounts of one device, interleaved",
        {{"a", 7, 1, 1}, {"view/x", 7, 2, 3}, {"b", 7, 1, 2}, {"view/y", 7, 2, 4}},
        {{"a*", "b"}, {"view/x*", "view/y"}}},
@@ -100,6 +146,9 @@
       {"two names of one file on another mount free nothing",
        {{"a", 7, 1, 1}, {"view/x", 7, 2, 5}, {"b", 7, 1, 2}, {"view/x-link", 7, 2, 5}},
        {{"a*", "b"}}},
+      {"two names of one file beside a distinct one: both names stay",
+       {{"a", 7, 1, 1}, {"x", 9, 5, 1}, {"a-link", 7, 1, 1}, {"b", 7, 1, 2}, {"y", 9, 5, 2}},
+       {{"a*", "a-link", "b"}, {"x*", "y"}}},
       {"the same files under two mounts: offered once",
        {{"sub/x", 7, 1, 1},
         {"sub/y", 7, 1, 2},
@@ -110,6 +159,13 @@
       {"one new copy beside the earlier kept file: linked to that file",
        {{"a", 7, 1, 1}, {"b", 7, 1, 2}, {"view/n", 7, 2, 9}, {"view/a", 7, 2, 1}},
        {{"a*", "b"}, {"view/n", "view/a*"}}},
+      {"two new files beside the earlier kept file: both linked to that file",
+       {{"a", 7, 1, 1},
+        {"b", 7, 1, 2},
+        {"view/n", 7, 2, 9},
+        {"view/m", 7, 2, 8},
+        {"view/a", 7, 2, 1}},
+       {{"a*", "b"}, {"view/n", "view/m", "view/a*"}}},
       {"one new copy beside an earlier copy only: that copy is kept, the new one offered",
        {{"a", 7, 1, 1}, {"b", 7, 1, 2}, {"view/b", 7, 2, 2}, {"view/n", 7, 2, 9}},
        {{"a*", "b"}, {"view/b*", "view/n"}}},
@@ -126,6 +182,14 @@
       {"a part freeing nothing claims nothing: a third mount still offers its files",
        {{"a", 7, 1, 1}, {"view/x", 7, 2, 5}, {"other/x", 7, 3, 5}, {"other/y", 7, 3, 6}},
        {{"other/x*", "other/y"}}},
+      {"a third mount links to the file that the second keeps",
+       {{"a", 7, 1, 1},
+        {"b", 7, 1, 2},
+        {"view/n", 7, 2, 3},
+        {"view/m", 7, 2, 4},
+        {"other/o", 7, 3, 5},
+        {"other/n", 7, 3, 3}},
+       {{"a*", "b"}, {"view/n*", "view/m"}, {"other/o", "other/n*"}}},
       {"every mount holds one file: nothing to answer",
        {{"a", 7, 1, 1}, {"view/b", 7, 2, 2}, {"c", 9, 3, 3}},
        {}},
@@ -134,19 +198,30 @@
     SCOPED_TRACE(c.what);
     // For "two mounts of one device, interleaved", a and b (mount 1) and view/x and view/y (mount
     // 2) come back as {a*, b} then {view/x*, view/y}, ordered by each part's first file.
-    const std::vector<FileSystemPart> parts = file_system_parts(scanned_group(c.files));
+    const scanner::FileGroup group = scanned_group(c.files);
+    const std::vector<FileSystemPart> parts = file_system_parts(group);
     EXPECT_EQ(parts_of(parts), c.parts);
-    for (const FileSystemPart& part : parts) {
-      EXPECT_EQ(part.group.file_len, 1'000'000u);
-      EXPECT_EQ(part.group.hash, (scanner::FileHash{0xfeed, 0xbeef}));
-      for (const scanner::FileRecord& file : part.group.files) {
-        // Every file must share the device and mount of its part's first file, so a part never
-        // spans two mounts.
-        EXPECT_EQ(file.file_id.device, part.group.files.front().file_id.device);
-        EXPECT_EQ(file.mount, part.group.files.front().mount);
-      }
-    }
-  }
+    check_parts(group, parts);
+  }
+}
+
+// Two files reached through two mounts, and a third found under the second mount alone: whichever
+// path comes first in the group, the answer offers two of the three files, each in one part.
+TEST(FileSystemParts, EveryOrderOfThePathsOffersAsManyFiles) {
+  std::vector<Scanned> files = {{"a", 7, 1, 1},
+                                {"b", 7, 1, 2},
+                                {"view/a", 7, 2, 1},
+                                {"view/b", 7, 2, 2},
+                                {"view/n", 7, 2, 9}};
+  const auto by_name = [](const Scanned& x, const Scanned& y) { return x.name < y.name; };
+  // The rows start sorted by name, so the loop meets every order of them once.
+  do {
+    std::string order;
+    for (const Scanned& file : files) order += file.name + " ";
+    SCOPED_TRACE(order);
+    const scanner::FileGroup group = scanned_group(files);
+    EXPECT_EQ(check_parts(group, file_system_parts(group)).size(), 2u);
+  } while (std::next_permutation(files.begin(), files.end(), by_name));
 }
 
 }  // namespace
